When a simulator run goes wrong at the system-call level, it says nothing. If the input log cannot be written, the copy is silently short. A failed read of the line looks like an empty one, a failed write is counted like bytes lost to a full queue, and a failed wait ends the run as if it had finished. Please have these failures described on stderr with the system's reason, without flooding it when the same one recurs, and say at the end how many received bytes the input log lacks. Results and counts must stay as they are.

The run makes four kinds of system call whose failure matters to whoever reads the result: `read` and `write` on the line, `write` on the input log, and `ppoll`. In each case the present code picks a sensible way to carry on, but it throws the `errno` value away. Somebody who looks at an odd run afterwards has the counts of `RunResult` and no hint that a call failed.

The input log is the clearest case. `DrainInput` stores the result of the `write` in a `[[maybe_unused]]` variable, and the comment says that only the copy is lost. That is a fair policy, because a full disk should not stop the simulated instrument. However, the person who asked for the log then compares it with what their program sent, finds bytes missing and suspects the program. The log has to be called incomplete by the side that knows it.

The other three cases hide a cause behind a normal outcome. `DrainInput` returns `total` for any `read` result that is neither data nor `EINTR`, although its comment speaks only of `EAGAIN`. A failed `write` to the line sets `sent` to 0, so all of `due` goes into `bytesDropped`, whose comment blames a full input queue. A `ppoll` error other than `EINTR` breaks out of the loop with neither `vanished` nor `lineLost` set, which is also how a run ends when its frames have run out.

The natural home for this information might seem to be `RunResult`, with the caller printing it. That would change the header and the main program, and it would deliver the news only after the run, which may have no planned end. A message on stderr at the moment of failure needs neither. Stdout is better left alone, because the options include one for printing a start message and another program probably reads that output. The "simulator: " prefix is my choice, and it still has to be checked against the messages that the main program prints.

Repetition is the main danger. Unless the plan asks for whole transmissions, `LinePacer` hands out bytes as they would arrive on a 9600-baud line, so a line that refuses every write can fail about once a millisecond. I therefore want a small class, `FailureNotice`, which holds the description of one kind of failure and the last `errno` value it told. The same reason again is silent, and a different reason is told. Two reasons that alternate would still be told each time, which I accept because it is unlikely and a change of reason is worth knowing.

Take a program that writes 12 bytes to the instrument while the log's disk is full. Today `read` returns 12, `total` grows by 12, the log's `write` returns -1 with `ENOSPC`, and nothing is said. With the change the count is still 12, but stderr gets "simulator: cannot write to the input log: No space left on device". If those are the only bytes of the run, it ends with "simulator: the input log lacks 12 of 12 bytes received". A `write` that copies 5 of the 12 bytes gives no `errno`, so it causes no immediate message, but the 7 missing bytes enter the same total.

For the line, take 50 due bytes and a `write` that fails with `EIO` while `endOnHangup` is false. Now `bytesDropped` grows by 50 and the run goes on, exactly as with `EAGAIN` from a full queue. Afterwards the count still grows by 50, and stderr says "simulator: cannot write to the line: Input/output error" once. `EAGAIN` itself must stay silent, because losing bytes when nobody reads is the behaviour being simulated. The check stands after the `lineLost` branch, so a write that ends the run that way gives no message, as the result already carries that fact.

Reading needs the same care. `EAGAIN` is how every normal drain ends, and a return value of 0 sets no `errno`, so neither may be reported. Any other error except `EINTR`, which is retried, gets one message. A pulled adapter may thus produce a read error on stderr just before `lineLost` is set, which I find useful, since it gives the reason. The notices have to live in `Run` rather than in `DrainInput`, because the function is called on each wake-up that finds input on the line and, unless the line was lost, once more after the loop, and its memory must span those calls.

The closing line about the log belongs after that last drain, so that its numbers include bytes that came in at the last moment. It has to be printed when the line was lost as well, so it stands outside the `lineLost` condition. With `inputLog` at -1 the missing count stays 0 and the line never appears.

A test can pass a descriptor opened on `/dev/full` as `inputLog`, write some bytes in two batches, and capture stderr. It should find one "No space left on device" message, one closing line with the right numbers, and an unchanged `bytesReceived`. A second test should fill the queue of a line that nobody reads and check that `bytesDropped` grows while stderr stays empty. An invalid timeout is hard to provoke from outside, so I would leave the `ppoll` message to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "simulator/LinePacer.h"
 
@@ -18,9 +20,33 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// One kind of failure, told on stderr with the system's reason. The same
+// reason again is not repeated: it may come back with every byte sent.
+class FailureNotice {
+ public:
+  explicit FailureNotice(const char* what) : what_(what) {}
+
+  void Tell(int error) {
+    if (error == lastError_) return;
+    lastError_ = error;
+    std::fprintf(stderr, "simulator: %s: %s\n", what_, std::strerror(error));
+  }
+
+ private:
+  const char* what_;
+  int lastError_ = 0;
+};
+
+// What went wrong with the input over a whole run.
+struct InputNotices {
+  FailureNotice read{"cannot read from the line"};
+  FailureNotice log{"cannot write to the input log"};
+  std::uint64_t notLogged = 0;  // bytes received that the log lacks
+};
+
 // Everything that waits on the line: the program's writes to the device,
-// copied to `log` when there is one.
-std::uint64_t DrainInput(int line, int log) {
+// copied to `log` when there is one. Failures go to `notices`.
+std::uint64_t DrainInput(int line, int log, InputNotices& notices) {
   std::uint64_t total = 0;
   char buffer[256];
   for (;;) {
@@ -29,12 +55,17 @@
       total += static_cast<std::uint64_t>(n);
       // A log that cannot be written loses only the copy; the count stays.
       if (log >= 0) {
-        [[maybe_unused]] const ssize_t copied = ::write(log, buffer, std::size_t(n));
+        const ssize_t copied = ::write(log, buffer, std::size_t(n));
+        if (copied < 0) notices.log.Tell(errno);
+        notices.notLogged += static_cast<std::uint64_t>(n - std::max<ssize_t>(copied, 0));
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return total;  // EAGAIN: nothing more for now
+    // EAGAIN: nothing more for now. Any other error ends the reading too,
+    // but is worth a word.
+    if (n < 0 && errno != EAGAIN) notices.read.Tell(errno);
+    return total;
   }
 }
 
@@ -56,6 +87,8 @@
   // period, so that a reader has the time to take it.
   std::optional<Clock::time_point> endAt;
   bool listen = true;
+  InputNotices inputNotices;
+  FailureNotice writeNotice("cannot write to the line");
 
   for (;;) {
     if (pacer.Idle() && moreToSend) {
@@ -76,9 +109,13 @@
     timespec timeout{};
     if (wake) timeout = Until(*wake);
     const int ready = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      FailureNotice("cannot wait for the line, the run ends").Tell(errno);
+      break;
+    }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) result.bytesReceived += DrainInput(line, plan.inputLog);
+    if (fds[1].revents & POLLIN)
+      result.bytesReceived += DrainInput(line, plan.inputLog, inputNotices);
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       if (plan.endOnHangup) {
         result.lineLost = true;
@@ -101,13 +138,21 @@
       result.lineLost = true;
       break;
     }
+    // EAGAIN is the full queue below; anything else is a fault of the line.
+    if (written < 0 && errno != EAGAIN) writeNotice.Tell(errno);
     const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
     result.bytesSent += sent;
     // A full input queue loses bytes, as a UART overruns when nobody reads.
+    // The bytes of a write that failed otherwise count as dropped too.
     result.bytesDropped += due.size() - sent;
   }
   // Whatever came in at the last moment counts too.
-  if (!result.lineLost) result.bytesReceived += DrainInput(line, plan.inputLog);
+  if (!result.lineLost) result.bytesReceived += DrainInput(line, plan.inputLog, inputNotices);
+  if (inputNotices.notLogged > 0) {
+    std::fprintf(stderr, "simulator: the input log lacks %llu of %llu bytes received\n",
+                 static_cast<unsigned long long>(inputNotices.notLogged),
+                 static_cast<unsigned long long>(result.bytesReceived));
+  }
   return result;
 }
 
